createImage touches the disk for requests it cannot carry out. A file name longer than a slot record can hold is cut, so the page goes to a different file than the caller named. An image type without a page layout is noticed only after the file is created, which has already emptied any existing page of that name. A layered page whose compression does not start leaves a new, useless file behind. Refuse an overlong name as a bad argument, answer a type without a layout with the write-failed code before any file is created, and leave no newly made file when layered compression cannot start.

createImage does two jobs: it builds an image slot and, when the caller gives a file name, it creates the page file that the slot is written to. The checks at the top cover the type, the resolutions, the sample counts and the height of a doubled page. None of them concerns the page file, so problems with it show up late or not at all.

The file name is the clearest case. The present code takes strnlen(fileName, kFileNameBytes - 1), copies that many bytes into s.FileName and terminates them. Because kFileNameBytes is 256, a name of 260 bytes becomes its first 255 bytes. createFile then receives the path built from s.FileName, so it creates whatever file the cut name denotes, or empties it if it exists. If that works, the caller gets a valid slot number and has no sign that the page is going somewhere else.

The second case is the image type. WritePageHeader answers -3 for a type without a page layout, but createImage calls it only after createFile, and createFile truncates an existing file. A caller that passes such a type together with the name of an existing page therefore loses that page's contents and gets rc::WriteFailed. Everything needed to refuse the request is known before the file is opened.

The third case is the layered page, type 12. The file is created and registered first, and startLayeredCompression runs after that. Without a registered binding it answers -501, and the slot is freed, but nothing on that path deletes the file just made. The caller is left with a failure code and a file that holds no page header.

For the name, I refuse instead of cutting. The function already follows this rule for a doubled page: more than 0xFFFF rows gives rc::BadArgument, with a comment that says why it is not cut. The new check sits just before that one. It asks whether strnlen(fileName, kFileNameBytes) is below kFileNameBytes, which leaves room for the terminating NUL. A 255-byte name gives 255 and passes, while the 260-byte name gives 256 and returns -3 before a slot is allocated. Since the length is then known to fit, the copy becomes a plain memcpy that includes the NUL.

For the type, I ask pageKindOf, which PageHeader.h already declares and the file already includes. A list of writable type codes in createImage would be a second copy of that knowledge and could drift from the header writer. The question needs the slot, because pageKindOf takes an ImageSlot, so it cannot join the argument checks at the top. I put it after the display slot is made and the coder fields are set, but before the change lists, the thumbnail and the file.

The result code for that refusal deserves some thought. rc::BadArgument would describe it better, but today a type without a layout ends in rc::WriteFailed once the file is created, and the result codes are part of the exported interface that callers compare against. I keep rc::WriteFailed. One difference remains: when such a type comes with a path that cannot be created either, the answer is now -104 instead of -101, because the type is judged first. A failure of the change lists or the thumbnail likewise no longer comes ahead of it. I accept that, since deciding before the disk is touched is the whole point.

The layered case cannot be settled in advance in the same way. The hook takes a slot and starts a run on that slot's page file, so the file probably has to be open and registered when it is called. I therefore keep the order and clean up afterwards. Before createFile runs, the code notes whether the name is unused, and if the run does not start, it removes the file only when the name was unused. A file that existed before the call has already been emptied by createFile, but its name belongs to the caller, so deleting it would go too far.

To tell whether the name is unused, I use symlink_status with an error_code and compare the type with not_found. The plain status call would follow a dangling link and report not_found, and the cleanup would then delete a link that somebody placed there on purpose. When the lookup fails for another reason, the type is not not_found, so the file counts as existing and stays. The removal also takes an error_code that is ignored, because the caller should get the code of the failed compression start, not a secondary problem.

The removal happens while the slot still holds the file. createFile holds it exclusively, so no other program using the same share rules can have put a page in it by then. Closing first would open a small window in which another workstation could create its own page under that name and have it deleted. FreeImageSlot runs afterwards, as it does for the other failures.

With the extra step, the file part is long enough to stand alone, so it moves into a helper named startPageFile. It creates the file, starts the layered run and writes the header, and it returns rc::Ok or the code of what failed. createImage then needs a single failure branch there, which frees the slot. A header that fails partway still leaves the file as far as it was written, since the existing comment states that as intended, and the result is still rc::WriteFailed.

Most callers inside the program pass nullptr or an empty string as the name, and they skip all of this because namesFile is false for both. The exported entry points do pass a caller's name through, so that is where the stricter length check can be noticed. The documented results already include -3 for a bad argument, so the description of the function still holds.

Tests should pin the boundary of the name check: 255 bytes must not be refused for length, 256 bytes must give -3, and no file with the cut name may appear. The 255 bytes should be spread over directories, since a single component that long may hit a file system limit. A second test writes some bytes to a file, calls createImage on it with a type for which pageKindOf answers None, and expects -104 with the bytes intact. A third uses type 12 without a layered binding and expects -501, no file under a fresh name, and a file that is still present under a name that existed before.

@@ -9,6 +9,9 @@
 #include "imaging/core/slots/SlotTable.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tvx::kvscan {
 
@@ -24,6 +27,50 @@
     return name != nullptr && name[0] != '\0' && name[0] != ' ';
 }
 
+// True when the name and its NUL fit the slot record.
+bool fitsSlotRecord(const char* name) {
+    return strnlen(name, kFileNameBytes) < kFileNameBytes;
+}
+
+// True when nothing has this name yet, not even a dangling link; false also
+// when that cannot be told.
+bool isUnusedName(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Creates the page file named in the slot, starts the compression run of a
+// layered page and writes the page header. 1, or the code of what failed;
+// freeing the slot is left to the caller.
+int16_t startPageFile(int16_t slot, ImageSlot& s) {
+    const std::filesystem::path path = pathFromBytes(s.FileName);
+    const bool isNew = isUnusedName(path);
+    auto file = createFile(path);
+    if (!file) {
+        return rc::CreateFailed;
+    }
+    s.OutputFile = registerOpenFile(std::move(*file));
+    if (s.TypeAsCreated == 12) {
+        finishLayeredCompressionIfOpen();
+        int16_t r = startLayeredCompression(slot);
+        if (r != rc::Ok) {
+            // A file made by this call goes again, while it is still held
+            // alone; one that was there before keeps its name.
+            if (isNew) {
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
+            return r;
+        }
+    }
+    if (WritePageHeader(slot) != rc::Ok) {
+        // The file stays on disk as far as it was written.
+        return rc::WriteFailed;
+    }
+    return rc::Ok;
+}
+
 } // namespace
 
 int16_t createImage(void* window, int32_t width, int32_t height, int32_t xdpi, int32_t ydpi,
@@ -31,6 +78,12 @@
                     int32_t samplesPerPixel) {
     if (!isValidImageType(imageType) || xdpi < 0 || xdpi > 0xFFFF || ydpi < 0 || ydpi > 0xFFFF ||
         bitsPerSample < 0 || bitsPerSample > 255 || samplesPerPixel < 0 || samplesPerPixel > 255) {
+        return rc::BadArgument;
+    }
+    // A name too long for the record is refused: cut short, it would name
+    // another file.
+    bool withFile = namesFile(fileName);
+    if (withFile && !fitsSlotRecord(fileName)) {
         return rc::BadArgument;
     }
     bool doubled = xdpi != 0 && xdpi == 2 * ydpi;
@@ -52,11 +105,8 @@
     s.StoredDpiX = static_cast<uint16_t>((ydpi != 0 && ydpi == 2 * xdpi) ? 2 * xdpi : xdpi);
     s.NoRowTakenYet = 255;
 
-    bool withFile = namesFile(fileName);
     if (withFile) {
-        std::size_t n = strnlen(fileName, kFileNameBytes - 1);
-        std::memcpy(s.FileName, fileName, n);
-        s.FileName[n] = '\0';
+        std::memcpy(s.FileName, fileName, std::strlen(fileName) + 1);
     }
     s.Type = static_cast<uint16_t>((imageType == 260 && !withFile) ? 1 : imageType);
     s.TypeAsCreated = static_cast<uint16_t>(imageType);
@@ -71,6 +121,13 @@
     }
     s.CoderBitOffset = 0;
     s.CoderBitPosition = 7;
+
+    // A type without a page layout has no header to write. This is settled
+    // before the file is created, which would empty an existing page.
+    if (withFile && pageKindOf(s) == PageKind::None) {
+        FreeImageSlot(slot, true);
+        return rc::WriteFailed;
+    }
 
     switch (imageType) {
     case 2:
@@ -98,24 +155,10 @@
             return r;
         }
     }
-    auto file = createFile(pathFromBytes(s.FileName));
-    if (!file) {
+    r = startPageFile(slot, s);
+    if (r != rc::Ok) {
         FreeImageSlot(slot, true);
-        return rc::CreateFailed;
-    }
-    s.OutputFile = registerOpenFile(std::move(*file));
-    if (imageType == 12) {
-        finishLayeredCompressionIfOpen();
-        r = startLayeredCompression(slot);
-        if (r != rc::Ok) {
-            FreeImageSlot(slot, true);
-            return r;
-        }
-    }
-    if (WritePageHeader(slot) != rc::Ok) {
-        // The file stays on disk as far as it was written.
-        FreeImageSlot(slot, true);
-        return rc::WriteFailed;
+        return r;
     }
     return slot;
 }
